When a solution file's size does not match its task, the error gives only two byte counts, which a user can hardly act on. If the size would fit the task with the opposite unavailable-resources setting or a different number of runs, the error should say so.

decode_solution compares data.size() with shape.file_size() and, when they differ, fails with the number of bytes held and the number needed. The solution file carries no counts of its own, so a task that was changed after it was solved probably shows up here first. The two byte counts do not tell the user what changed, although the shape contains enough information to suggest it.

I want to test two explanations, both through file_size(), so that the layout arithmetic stays in one place. The first flips hasUnavailableResources and compares sizes. The second sets runs to 1 and subtracts SolutionHeaderImage::size, which gives the bytes per run. If the rest of the file is a whole multiple of that, the quotient is the run count that fits. Changed opCounts could also be the cause, but many combinations give the same size, so guessing there would mislead. Reading the file under the other shape is no option either, because the task would still disagree with it.

Take a shape with 2 runs, opCounts {3, 1} and no unavailable resources, which needs 830 bytes. A file of 782 bytes now gives "the file holds 782 bytes where its task needs 830". With the change, the message continues with "; the file's size fits a task with unavailable resources". A file of 523 bytes leaves 307 after the 216-byte header, which is exactly one run, so its message ends with "a run count of 1 instead of 2". A file of 700 bytes matches neither case and keeps today's text.

A file no longer than the header must skip the division, because the unsigned subtraction would wrap or yield zero runs. A damaged file can match by coincidence, so the wording says only what the size fits and the file is still refused. The existing text stays as the beginning of the message, and the exception comes from the same r.fail call. Tests should pin down the three sizes above, the resource setting flipped in the other direction, and a file cut inside the header.

@@ -122,6 +122,24 @@
     }
 }
 
+// What a file of the wrong size would fit instead: the task with its unavailable resources switched, or
+// another number of runs. Empty when neither gives the size `held`.
+std::string size_mismatch_hint(std::size_t held, const SolutionShape& shape) {
+    SolutionShape other = shape;
+    other.hasUnavailableResources = !shape.hasUnavailableResources;
+    if (held == other.file_size())
+        return std::string("; the file's size fits a task ") +
+               (other.hasUnavailableResources ? "with" : "without") + " unavailable resources";
+    other = shape;
+    other.runs = 1;
+    const std::size_t perRun = other.file_size() - SolutionHeaderImage::size;
+    if (held > SolutionHeaderImage::size && (held - SolutionHeaderImage::size) % perRun == 0)
+        return "; the file's size fits a run count of " +
+               std::to_string((held - SolutionHeaderImage::size) / perRun) + " instead of " +
+               std::to_string(shape.runs);
+    return std::string();
+}
+
 // The texts as they are written: cut to their capacity, a character the code page lacks as "?".
 Solution with_fitted_texts(Solution s) {
     for (std::string& line : s.header.infoLines)
@@ -159,7 +177,7 @@
     // go unnoticed.
     if (data.size() != shape.file_size())
         r.fail("the file holds " + std::to_string(data.size()) + " bytes where its task needs " +
-               std::to_string(shape.file_size()));
+               std::to_string(shape.file_size()) + size_mismatch_hint(data.size(), shape));
     Solution s = empty_solution(shape);
     // The header takes the first 216 bytes, and the body is read from the same reader right after
     // it.
